The generated Octave tables of refused calls are very hard to read. Every row writes out all of its arguments in full, although most cases differ from a common call in a single argument, and the same long matrices come back in row after row. When a case fails, finding what is special about its row means comparing long number lists by eye.

Write a long plain double matrix that several cases have in common once, above the table, and let the rows refer to it by name. The file's help text should explain this. The cell array that each function returns must stay the same.

The row loop in writeTable builds the text of each call by joining argument(a) for every a in run.args. Each argument is therefore spelled out as a complete Octave expression in each row, whatever the neighbouring rows contain. The text is correct, but nothing in it tells a reader which part of the row matters.

The repetition comes from how the cases are made. The cases for solidprops all start from the cube of hostCube(), and the mesh-form cases also start from a cube. A typical case then probably changes one argument and leaves the rest alone. On top of that, the loop writes one row per entry of resultCountsToRun(c), so a case with three result counts writes its matrices three times. The one argument that explains the refusal sits among long lists that are identical everywhere else.

The wanted shape is an ordinary Octave function body: a few assignments first, then the cell array whose rows use those variables. The variables are evaluated before the cell array is built, so each cell receives the same value that the literal gives today. The columns, the row order, the names, the identifiers and the messages come from the same fprintf as before, and the tests that read the returned cell array need no change.

To find what is common I go over the table once before anything is written below the help text. sharedArguments skips the same cases as the row loop, the ones for which hostCanHold is false. Without that check, a matrix could get a name because of a case that never reaches the file, and the number of cases in the comment would be wrong.

I count cases, not rows. If I counted rows, the changed argument of a single case would appear up to three times because of the result counts, and it would get a name as well. That would hide exactly the argument I want to leave visible. A std::set per case also makes sure that a case passing the same matrix twice counts once. The cost is that an argument belonging to one case is still repeated in each of its rows, and I accept that because it is what the reader looks for.

The key is the expression text, not the ArgSpec values. Comparing the vectors of doubles would go wrong in two ways: a matrix with a NaN would never equal its own copy, and a matrix with -0 would equal one with 0. The file's number function is commented as keeping the sign of zero, so the two give different texts and stay separate. Two arguments with the same text are the same Octave value by construction, which is the only property the replacement needs.

Only real, full double arguments may be shared. A complex, sparse or non-double argument is most likely the very thing its case is about, so it belongs in the row. This also avoids a question about Octave: I do not have to rely on a variable keeping a zero imaginary part, because complex arguments never pass through one. Their texts are wrapped in a conversion such as complex( or int32(, or are just @sin for a function handle, so they cannot match a shared plain matrix by accident either.

Short expressions stay in the row too. zeros(0, 3) says more to a reader than a name that has to be looked up, and replacing it saves almost nothing. I set the limit at 40 characters through longestInRow, and canBeShared requires the text to be strictly longer. The number is a matter of taste, but it clearly separates flags, origins and empty matrices from the cube's matrices.

A small example shows the limit. A 4 x 3 matrix holding the values 0 1 0 0 0 0 1 0 0 0 0 1 becomes reshape([0 1 0 0 0 0 1 0 0 0 0 1], 4, 3), which is exactly 40 characters. It is written in full today, and it stays in full afterwards, even when ten cases use it. A 5 x 3 matrix of fifteen single-digit values gives 46 characters, so it can get a name.

Now suppose two cases use that 5 x 3 matrix and each runs at the result counts 0, 1 and 3. Today the file contains the 46-character text six times. Afterwards it contains one comment, "% shared1: 5 x 3, in 2 cases", one assignment to shared1, and six rows that say shared1. If one of the two cases has -0 in place of a 0, the texts differ, each is counted for one case, and both stay in their rows as today.

Names are numbered in the order in which the matrices first appear in the table, and the numbering runs after dropping everything used by a single case. There are therefore no gaps, and the same table always gives the same file. The std::map is only used to find a position in the vector, so its sorted order does not leak into the output. The rows look names up with a linear search, which is enough for a short list in a tool that runs at build time.

The help text needs two more lines, because a reader who opens the file now meets variables before the table. The assignments must not run into that help block, since Octave takes the comment lines after the function line as the help. For that reason writeShared begins with an empty line. When no argument is shared it writes nothing, and the cell array follows the help text directly, as it does now.

One consequence deserves a thought: cells filled from one variable may share storage inside Octave, where separate literals do not. That would matter only if a refused call wrote into its inputs, and the checks on the stand-in host already require every input to be as it was after a refusal. I see no reason to give up the names for it. It still has to be checked that no other tool reads the .m files as text instead of calling them, though that is unlikely.

A test should compare values, not text. It should call each generated function and check that the arguments have the same class, size and contents as the ones described in the table, with isequaln so that NaN compares equal, and with a separate check for the sign of zero. For the writer itself, the useful points are the 40-character limit, a matrix used by one case at three result counts staying in its rows, and a case that no host can hold not adding to a count.

@@ -3,14 +3,18 @@
 // solidprops, solidpropsMeshMex and solidpropsHessianMex, from
 // refusedCases(), meshRefusedCases() and hessianRefusedCases()
 // (refused_calls.cpp), each case at every result count of resultCountsToRun
-// and only those whose arguments a host can hold.
+// and only those whose arguments a host can hold. A long matrix that several
+// cases have in common is written once, above the table, and the rows name it.
 // Usage: write_refused_cases <solidprops_refused_cases.m>
 // <mesh_refused_cases.m> <hessian_refused_cases.m>
 #include "tests/support/refused_calls.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 using solidprops::support::ArgSpec;
 using solidprops::support::HostCase;
+
+// An expression of at most this many characters stays in its row: zeros(0, 3) tells a reader more
+// than a name to look up.
+constexpr std::size_t longestInRow = 40;
 
 // Doubling a single quote is how an Octave single-quoted string holds one, so can't becomes
 // 'can''t'. Nothing else needs escaping there: a backslash stays as it is.
@@ -80,7 +88,79 @@
   return a.arrayClass + "(" + x + ")"; // single, int32, uint8
 }
 
-// One table as the function named after the file.
+// An argument written once above the table, under the name that the rows use.
+struct SharedArgument {
+  std::string name;
+  std::string expression;
+  std::string shape; // "12 x 3", for the comment above it
+  int cases;         // how many cases have it
+};
+
+// Only plain matrices: an argument of another class, a complex or a sparse one is what its case is
+// about, so it stays in the row where it can be seen.
+bool canBeShared(const ArgSpec &a, const std::string &expression) {
+  return a.arrayClass == "double" && !a.complex && !a.sparse &&
+         expression.size() > longestInRow;
+}
+
+// The long matrices that at least two of the written cases have, in the order in which the table
+// first uses them. They are told apart by their expressions, not their values, so that NaN matches
+// NaN and -0 does not match 0. Cases are counted, not rows: the argument that only one case has
+// must not get a name just because the case is run at several result counts.
+std::vector<SharedArgument>
+sharedArguments(const std::vector<HostCase> &table) {
+  std::vector<SharedArgument> candidates;
+  std::map<std::string, std::size_t> places; // expression to candidate
+  for (const HostCase &c : table) {
+    if (!solidprops::support::hostCanHold(c))
+      continue;
+    std::set<std::string> counted; // in this case
+    for (const ArgSpec &a : c.args) {
+      const std::string x = argument(a);
+      if (!canBeShared(a, x) || !counted.insert(x).second)
+        continue;
+      const auto place = places.emplace(x, candidates.size());
+      if (place.second)
+        candidates.push_back(
+            {"", x, std::to_string(a.rows) + " x " + std::to_string(a.cols),
+             0});
+      ++candidates[place.first->second].cases;
+    }
+  }
+  std::vector<SharedArgument> shared;
+  for (SharedArgument &s : candidates) {
+    if (s.cases < 2)
+      continue;
+    s.name = "shared" + std::to_string(shared.size() + 1);
+    shared.push_back(s);
+  }
+  return shared;
+}
+
+// The argument as a row gives it: by name when it is shared, in full otherwise.
+std::string rowArgument(const ArgSpec &a,
+                        const std::vector<SharedArgument> &shared) {
+  const std::string x = argument(a);
+  for (const SharedArgument &s : shared)
+    if (s.expression == x)
+      return s.name;
+  return x;
+}
+
+// The assignments above the table. The empty line before them ends the help text, which Octave
+// would otherwise continue with these comments.
+void writeShared(std::FILE *out, const std::vector<SharedArgument> &shared) {
+  if (shared.empty())
+    return;
+  std::fputs("\n", out);
+  for (const SharedArgument &s : shared)
+    std::fprintf(out, "%% %s: %s, in %d cases\n%s = %s;\n", s.name.c_str(),
+                 s.shape.c_str(), s.cases, s.name.c_str(),
+                 s.expression.c_str());
+  std::fputs("\n", out);
+}
+
+// One table as the function named after the file: the help text, the shared arguments, the rows.
 bool writeTable(const char *path, const char *gateway,
                 const std::vector<HostCase> &table) {
   std::FILE *out = std::fopen(path, "w");
@@ -112,18 +192,23 @@
       "from the\n"
       "%%   table of tests/support/refused_calls.cpp, which the C++ tests run "
       "too.\n"
-      "cases = {\n",
+      "%%   A long matrix that several cases have in common is written once,\n"
+      "%%   above the table, as shared1, shared2 and so on.\n",
       name.c_str(), upper.c_str(), gateway, upper.c_str());
+  const std::vector<SharedArgument> shared = sharedArguments(table);
+  writeShared(out, shared);
+  std::fputs("cases = {\n", out);
   for (const HostCase &c : table) {
     if (!solidprops::support::hostCanHold(c))
       continue;
     // One case gives one row per result count, and withResultCount changes the name too, so a
-    // failing row can be told from its neighbours.
+    // failing row can be told from its neighbours. An argument that only this case has stands in
+    // full in each of its rows.
     for (int nout : solidprops::support::resultCountsToRun(c)) {
       const HostCase run = solidprops::support::withResultCount(c, nout);
       std::string args;
       for (const ArgSpec &a : run.args)
-        args += (args.empty() ? "" : ", ") + argument(a);
+        args += (args.empty() ? "" : ", ") + rowArgument(a, shared);
       std::fprintf(out, "  %s, %d, {%s}, %s, %s;\n", quoted(run.name).c_str(),
                    run.nout, args.c_str(), quoted(run.id).c_str(),
                    quoted(run.message).c_str());
